plan_group_satin prepares the satin mask for the whole interior, even when the group's silhouette occupies only a small part of it, or when a zero opacity leaves nothing to paint. That is wasted sampling and blurring on large groups. Without a mask provider, mask work should follow the rectangle the silhouette occupies. A clear silhouette or a zero group or satin opacity should plan no paint. Painted pixels must stay identical.

At present plan_group_satin returns early only for an empty interior. Otherwise it calls prepare_satin with the whole interior as the clip, and only afterwards reads the satin's opacity and samples the silhouette into shape. The loop then writes kSkipPixel wherever p, the group's opacity times shape[i], is not above 0. So the expensive part, two sampled planes and a tent blur, is paid for before the function knows whether any pixel can use the result.

The information needed to avoid this is already computed, just too late. I can read the opacities first, then sample shape, then find the smallest rectangle that holds its values above 0, and pass that rectangle to prepare_satin as the clip. If either opacity is 0 or the rectangle is empty, the result is std::nullopt, which the return type already offers and which the compositor's caller already tests for before it uses the paint. I prefer this to shrinking paint.area as well: the area stays the interior, so shape and paint.alpha keep sharing the index i and the result keeps its layout.

Narrowing the clip must not change a painted value. The blur's contract in mask_blur.h says that a pixel's result does not depend on where the plane starts or ends beyond its window, and prepare_satin grows the clip by the blur's reach. The mask at each covered pixel is therefore the same as before. What does change is that m no longer has to contain the interior. For a pixel outside m, the index at is meaningless, although its unsigned arithmetic is well defined. It is never used, because q reads the mask only when p is above 0, and every such pixel lies in the covered rectangle. The comment beside at claims the old condition, so it has to state the new one.

Take an interior of 1000 x 1000 at (0, 0) whose silhouette is opaque only in the 100 x 100 square at (900, 900). Today the clip is 1,000,000 pixels; afterwards it is the square's 10,000, plus the blur's margin in both cases. The pixel (0, 0) gets kSkipPixel both times. With satin.opacity at 0, today's code prepares the mask and returns a paint whose alphas are all kSkipPixel, whereas the new code returns std::nullopt before sampling anything. Painting either one leaves the target alone.

A mask provider limits the gain: for a group, style_mask_for_render looks up or computes the full mask rect, whatever the clip. There the saving is that a group with nothing to paint does not consult the provider. Two far-apart specks also still span a large rectangle, which I accept for the sake of simple code. A test should compare the alphas for a silhouette in one corner with those for a mask prepared over the whole interior, inverted and not, and should expect no paint for a clear silhouette and for each zero opacity.

@@ -12,6 +12,31 @@
 #include "styles/mask_blur.h"
 
 namespace kestro::render_detail {
+
+namespace {
+
+// The smallest rectangle that holds every value above 0 of a row-major plane over `area`; empty
+// when there is none.
+Rect covered_part(const std::vector<float>& plane, Rect area) {
+  Rect covered;
+  std::size_t i = 0;
+  for (int row = 0; row < area.height; ++row) {
+    int first = 0;
+    int last = -1;
+    for (int column = 0; column < area.width; ++column, ++i) {
+      if (plane[i] > 0.0f) {
+        first = last < 0 ? column : first;
+        last = column;
+      }
+    }
+    if (last >= 0) {
+      covered = unite_rect(covered, {area.x + first, area.y + row, last - first + 1, 1});
+    }
+  }
+  return covered;
+}
+
+}  // namespace
 
 // Declaring a destructor suppresses the implicit move operations, so the defaulted ones in the
 // header are needed for moves to stay moves.
@@ -77,13 +102,20 @@
   if (interior.empty()) {
     return std::nullopt;
   }
-  // The interior serves as the clip, so the returned mask_rect holds every pixel of the loop
-  // below.
-  const PreparedSatin prepared = prepare_satin(group, silhouette, interior, children_bounds, satin,
-                                               mask_placement, provider, index);
   const float opacity = clamp_unit(effect_opacity(satin.opacity));
+  if (!(group.opacity() * opacity > 0.0f)) {
+    return std::nullopt;
+  }
   const std::vector<float> shape =
       layer_alpha_mask(silhouette, group, children_bounds, interior, 0, 0, mask_placement);
+  const Rect covered = covered_part(shape, interior);
+  if (covered.empty()) {
+    return std::nullopt;
+  }
+  // The covered part serves as the clip, so the returned mask_rect holds every pixel the loop
+  // below can paint, with the same values as a mask over the whole interior.
+  const PreparedSatin prepared = prepare_satin(group, silhouette, covered, children_bounds, satin,
+                                               mask_placement, provider, index);
   EffectPaint paint = record_paint(satin, interior, kSatinField);
   paint.alpha.resize(shape.size());
   const Rect m = prepared.mask_rect;
@@ -92,7 +124,8 @@
     for (int x = interior.x; x < interior.x + interior.width; ++x, ++i) {
       const float p = group.opacity() * shape[i];
       // Moves the pixel from document to mask coordinates: with m at (10, 20) and 50 wide, pixel
-      // (13, 22) reads entry 2 x 50 + 3 = 103. This is valid only while m contains interior.
+      // (13, 22) reads entry 2 x 50 + 3 = 103. This is valid only for pixels within m, which
+      // holds every pixel with p above 0; for the others the mask must stay unread.
       const std::size_t at = static_cast<std::size_t>(y - m.y) * static_cast<std::size_t>(m.width) +
                              static_cast<std::size_t>(x - m.x);
       // Multiplying by the silhouette's share p confines the satin to the group's shape, even
